In the fog landscape, each triangle becomes "ground" or "ridges" purely by its own average height. Where the land hovers around the limit, this can leave single triangles or tiny clusters of one surface stranded inside the other, and these look like specks rather than terrain. Please make both surfaces come out as coherent areas: a connected patch of fewer than 12 faces should take on the surface around it, whether it is ground or ridges. Both height sets must still agree on the surface of every face, and the shape of the land must not change.

BuildFogLand decides the surface of each face in isolation. It adds up the y of the three corners in both height sets, divides by 6.0 and compares the result with -1.6: above that the face is surface 1, "ridges", otherwise it is surface 0, "ground". Nothing looks at the neighbouring faces, so nothing prevents a face from disagreeing with everything around it.

The heights come from noise, so there are probably slopes and shoulders that linger close to -1.6. There the comparison can flip from one triangle to the next, leaving a lone ridge triangle in the ground or a small hole of ground in a ridge. As the two surfaces are separate named parts of the model, they are presumably drawn with different materials, and such a fragment then shows as a speck.

Moving the limit does not help, because it only shifts the height at which the flicker happens. Smoothing the heights used for the decision reduces the fragments but guarantees nothing about their size, and it also moves the large borders, which are fine as they are. What I want to control is the size of a connected area, so I measure exactly that after the height test has made its first decision.

I define a patch as faces of one surface connected edge to edge. Faces that touch only at a corner do not count as connected, since such a contact still looks like two separate pieces. EdgeNeighbours finds the adjacency from the vertex indices, with the smaller index first in each edge key, so it depends neither on the winding nor on the order in which AddSheet emits its triangles. The sheet is an indexed grid with shared vertices, so two adjacent triangles really do name the same two indices.

AbsorbSmallPatches then takes each face in turn, collects its patch with PatchAround and, while the patch is smaller than kMinPatchFaces, gives the whole patch to the other surface. With only two surfaces, everything across a patch's border already belongs to the other one, so switching a patch always merges it with its surroundings. The expression 1 - surface is therefore enough, and no vote among the neighbours is needed.

The order of work matters when two small patches touch. If I first listed all small patches and then switched them together, a small ridge patch and a small ground pocket beside it would simply trade surfaces, and the speck would survive. Switching one patch and collecting it again avoids this, because the second count sees the merged area. A patch that has reached the minimum never loses faces afterwards, since only patches below the minimum are switched, so its faces can be marked as settled and skipped.

Take a face whose six corner heights sum to -9.48, surrounded by a broad area of faces whose sums are -9.72. The means are -1.58 and -1.62, so today the middle face gets surface 1 and its neighbours get surface 0. Under the new rule the height test says the same at first, but the patch around the middle face has size 1, which is below 12. The face switches to 0, the next count finds the broad ground area, and the loop ends.

For a nested case, take six ridge faces in open ground with a pocket of three ground faces enclosed among them. Today all nine keep what the height test gave them. If the pocket comes first, it switches to ridges and forms a patch of nine, which is still below 12, so the nine switch to ground and join the open area. If the ridge faces come first, they switch to ground at once and take in the pocket. Both orders end with nine ground faces.

The loop has to terminate. Each switch merges the patch with at least one neighbour, so it grows every time, provided that the range is connected and has at least kMinPatchFaces faces. A grid of 32 by 26 cells, two triangles each, has 1664 faces and is connected, so both conditions hold by a wide margin. I state them in the comment on the function because another caller would have to respect them. If every face had the same surface, the first count would cover the whole sheet and nothing would be switched. Twelve faces are six grid cells, which is small enough to leave any real ridge or hollow alone.

The two height sets must keep one face list, and they do. The sum for each corner is the height in one set plus the height in the other, so it is the same whichever set is being built, and the height test gives the same answer in both. The cleanup reads only vertex indices and surfaces, which match between the sets, so its result matches too. I run it before OrientToward, and it changes faceSurface alone, so vertices and the corners of the faces stay as they are. The order of the faces in the file can change, because WriteQ3d groups faces by surface.

A test should build both fog models and check that their face lists are identical, that each surface still has faces, and that a flood fill over shared edges finds no patch below 12 faces on either surface. It is also worth pinning down that the total face count is 1664. The cost is a map of edges and a few flood fills over a small grid, which should not matter for a generator.

@@ -1,7 +1,11 @@
 // The landscapes: the fog landscape (two height sets of one grid below the camera, loaded at
 // scale 0.1, split into ground and ridges), the crash landscape (two height sets and their 70 %
 // blend, a fan-shaped grid that widens with depth up to mountains on the horizon) and its sky.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model_generators.h"
 #include "model_noise.h"
@@ -14,6 +18,9 @@
 
 constexpr int kFogColumns = 32;
 constexpr int kFogRows = 26;
+// The smallest connected patch of ground or ridges, in faces (two per grid cell); anything
+// smaller reads as a speck and goes to the surface around it.
+constexpr size_t kMinPatchFaces = 12;
 
 double FogLandHeight(int set, double x, double z) {
   const double ox = set == 0 ? 0.0 : 3.7, oz = set == 0 ? 0.0 : -2.9;
@@ -32,19 +39,75 @@
   return {x, FogLandHeight(set, x, z), z};
 }
 
+using FaceNeighbours = std::vector<std::vector<size_t>>;
+
+// For each face of the range, the faces that share an edge with it (all counted from
+// range.begin).
+FaceNeighbours EdgeNeighbours(const Mesh& mesh, FaceRange range) {
+  FaceNeighbours neighbours(range.end - range.begin);
+  std::map<std::pair<uint32_t, uint32_t>, size_t> firstFace;
+  for (size_t f = 0; f < neighbours.size(); ++f) {
+    const auto& face = mesh.faces[range.begin + f];
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t a = face[corner], b = face[(corner + 1) % 3];
+      const auto edge = firstFace.emplace(std::make_pair(std::min(a, b), std::max(a, b)), f);
+      if (edge.second) continue;
+      const size_t other = edge.first->second;
+      neighbours[f].push_back(other);
+      neighbours[other].push_back(f);
+    }
+  }
+  return neighbours;
+}
+
+// The faces of one surface that are connected edge to edge with `start`, itself included.
+std::vector<size_t> PatchAround(const Mesh& mesh, FaceRange range, const FaceNeighbours& neighbours, size_t start) {
+  const uint16_t surface = mesh.faceSurface[range.begin + start];
+  std::vector<bool> seen(neighbours.size(), false);
+  std::vector<size_t> patch(1, start);
+  seen[start] = true;
+  for (size_t i = 0; i < patch.size(); ++i) {
+    for (size_t next : neighbours[patch[i]]) {
+      if (seen[next] || mesh.faceSurface[range.begin + next] != surface) continue;
+      seen[next] = true;
+      patch.push_back(next);
+    }
+  }
+  return patch;
+}
+
+// Gives patches of fewer than kMinPatchFaces faces to the other of the surfaces 0 and 1. The
+// range must be connected and have at least that many faces: each switch then merges the patch
+// with its surroundings, so it grows until it is large enough.
+void AbsorbSmallPatches(Mesh& mesh, FaceRange range) {
+  const FaceNeighbours neighbours = EdgeNeighbours(mesh, range);
+  std::vector<bool> settled(neighbours.size(), false);
+  for (size_t f = 0; f < neighbours.size(); ++f) {
+    if (settled[f]) continue;
+    std::vector<size_t> patch = PatchAround(mesh, range, neighbours, f);
+    while (patch.size() < kMinPatchFaces) {
+      for (size_t p : patch) mesh.faceSurface[range.begin + p] = mesh.faceSurface[range.begin + p] == 0 ? 1 : 0;
+      patch = PatchAround(mesh, range, neighbours, f);
+    }
+    for (size_t p : patch) settled[p] = true;
+  }
+}
+
 Mesh BuildFogLand(int set) {
   Mesh mesh = MakeMesh({"ground", "ridges"});
   Mesh other = MakeMesh({"ground", "ridges"});
   const FaceRange range = AddSheet(mesh, 0, kFogColumns, kFogRows, false,
                                    [set](double u, double v) { return FogLandPoint(set, u, v); });
   AddSheet(other, 0, kFogColumns, kFogRows, false, [set](double u, double v) { return FogLandPoint(1 - set, u, v); });
-  // Ridges: faces whose corners stand high in both height sets on average, so both sets
+  // Ridges: faces whose corners stand high in both height sets on average, without the specks
+  // this leaves near the limit. Heights of both sets and the shared grid decide, so both sets
   // share one face list.
   for (size_t f = range.begin; f < range.end; ++f) {
     double mean = 0;
     for (uint32_t index : mesh.faces[f]) mean += mesh.vertices[index].y + other.vertices[index].y;
     mesh.faceSurface[f] = mean / 6.0 > -1.6 ? 1 : 0;
   }
+  AbsorbSmallPatches(mesh, range);
   OrientToward(mesh, range, {0, 1, 0});
   return mesh;
 }
